The reader of context definitions is hard to extend safely. The element pairs whose text it reads are buried in a chain of conditions, mixed with what happens to that text. The test for an unpackaged custom name exists twice, once for objects and once for hydration attributes, through two different routes, so a change to one can miss the other. Please rewrite this part so that the pairs can be read in one place and objects and attributes share a single name rule. The references collected from any document, and the answers of is_transferable_object, must stay as they are.

The job of this code is to decide which pieces of text in a ContextDefinition document name a component that matters. Two decisions carry that job: where a piece must stand to count, and whether the name in it is an unpackaged custom one. At present both are harder to read than they need to be. The first is spread over a chain of conditions in on_piece, and the second is written out twice.

In on_piece, the code takes the two innermost open elements and returns when either is outside the metadata namespace. It then walks four branches that compare parent.local_name and holder.local_name with named constants. One of those branches joins two pairs with an or, because mappedContextDefinition under contextNodeMappings and referenceContextDefinition under contextDefinitionReferences are treated alike. So five pairs live in four branches, and each branch also holds the action for its text.

This shape makes a simple question slow to answer. To learn which elements the reader listens to, I have to read every condition, look up the constants they use, and separate the location tests from the filtering. To add a pair, I have to define a constant and then find the branch it belongs to or write a new one. Neither step is difficult, but a wrong pairing is easy to overlook in a chain like this.

The name test has a more serious weakness. is_unpackaged_custom_field checks the length, the "__c" suffix and NamespacePolicy::is_packaged_field. is_transferable_object checks the same length and suffix, but asks PACKAGED_FIELD_PATTERN directly. The comment above the first function already warns that a change to one rule may not reach the other. The declaration of is_packaged_field says that it means a match of that same pattern, so the two tests agree today, and nothing in this code keeps them in agreement.

I therefore want one function, is_unpackaged_custom_name, that both sides call. on_end uses it for the pending attribute, and is_transferable_object becomes a thin wrapper around it. The wrapper has to remain because its name is public and the tests call it. I ask PACKAGED_FIELD_PATTERN in the shared function, because the documented contract of is_transferable_object is stated in terms of that pattern, and for attributes the answer is the same by the policy's own description.

While merging the two, I also drop the length check and its constant kShortestCustomName. The constant is 3, and the suffix "__c" has exactly three characters, so ends_with is already false for anything shorter. For "_c", the present code stops at the size comparison, since 2 is less than 3; the new code stops at the suffix test. Both give false. For "__c" itself, the size test passes today and the suffix matches, while the pattern needs a letter first, so both versions give true.

For the locations, I choose a constant table, kTextPlaces, with one row per pair: the parent name, the holder name and a TextRole. The role says what the text stands for: an object, a context definition, or one of the two halves of a field. The two context definition pairs become two rows with the same role, which says directly that they are treated alike, without an or inside a condition. The lookup goes into role_of_text, and on_piece is left with a switch over the role.

I consider putting the action itself into the table, as a member function pointer for example. That would remove the switch, but it would tie the table to the Rules class and hide the actions behind an indirection. An enumeration keeps the table plain data, and a switch that covers each enumerator without a default lets a compiler warn about a role that somebody adds and forgets to handle. Classifying elements in on_start is another possibility, but it would need state that follows the open elements, while the pair is already at hand when a piece arrives.

The lookup is a linear walk over five rows. The present chain also compares strings one after another, so I see no reason for a hash map here. No two rows share both names, so at most one row can fit a piece and the order of the rows has no influence on the result. The order of the branches has no influence today either, for the same reason.

The namespace condition has to move along with the lookup. Today a piece is ignored when holder or parent is outside the metadata namespace, before any name is compared. role_of_text makes the same check first and answers with no role, and on_piece then returns. The requirement that open holds at least two elements also stays with the code that indexes it. The frame promises this for on_piece in its documentation, so I keep it as a stated precondition and add no guard.

As a first example, take the piece "Invoice__c" inside object, whose parent is contextNodeMappings, with both elements in the namespace. Today the first branch fits, is_transferable_object gives true, and the name goes into result.objects. With the table, the first row gives TextRole::Object, the same function gives true, and the name goes into the same set. The piece "abc__Invoice__c" at that place matches the packaged pattern, so it is turned away before and after.

As a second example, take contextAttrHydrationDetails with objectName "Account" and queryAttribute "Tier__c". Today the last two branches store the halves, and on_end inserts "Account.Tier__c", because only the attribute must pass the custom name test. The new roles HydrationObject and HydrationAttribute store the same halves, and on_end asks the shared rule about "Tier__c" alone. I must not apply the shared rule to the object half as well, since "Account" would fail it and the field would be lost.

One detail of the assignments deserves care. A later piece in the same element replaces an earlier one, so text that a comment splits into "A" and "B__c" leaves "B__c" pending. That may look like something to mend during a rewrite, but the documentation of this reader says that comments delimit pieces and that each piece is judged where it stands. I keep the plain assignments and the comment that explains them. The constants that only the chain used can go, because their names now stand in the table; kNodeMappings and kHydrationDetails stay because they are used more than once.

The tests should pin down that nothing moves. One document that holds text at all five places should give the expected three sets, and the same names under a wrong parent or outside the namespace should give nothing. For the shared rule, the same names should be tried both as an object and as an attribute: "Tier__c" accepted, "abc__Tier__c" and "Tier__C" refused. The dependency code that calls parse_context_references gets the same type and the same contents, so no caller has to change.

@@ -4,10 +4,12 @@
  * and stored as soon as their text arrives. A field needs two sibling texts, so its halves wait in
  * the pending members until the element around them ends. The sets are handed to the caller after
  * the frame has finished without an error; a failed parse discards whatever was gathered.
+ * kTextPlaces lists the elements whose text is read.
  */
 #include "metadata/references/context_reader.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,26 +26,54 @@
 
 constexpr std::array<std::string_view, 1> kRoots = {"ContextDefinition"};
 constexpr std::string_view kNodeMappings = "contextNodeMappings";
-constexpr std::string_view kObject = "object";
-constexpr std::string_view kMappedContextDefinition = "mappedContextDefinition";
-constexpr std::string_view kDefinitionReferences = "contextDefinitionReferences";
-constexpr std::string_view kReferenceContextDefinition = "referenceContextDefinition";
 constexpr std::string_view kHydrationDetails = "contextAttrHydrationDetails";
-constexpr std::string_view kObjectName = "objectName";
-constexpr std::string_view kQueryAttribute = "queryAttribute";
 constexpr std::string_view kStandardContextSuffix = "__stdctx";
 constexpr std::string_view kCustomSuffix = "__c";
-constexpr std::size_t kShortestCustomName = 3;
+
+// What a piece of text stands for, which decides how it is filtered and where it goes.
+enum class TextRole : std::uint8_t {
+    Object,              // a candidate for ContextReferences::objects
+    ContextDefinition,   // a candidate for ContextReferences::context_definitions
+    HydrationObject,     // the half of a field before the "."
+    HydrationAttribute,  // the half of a field after the "."
+};
+
+// A place whose text is read: the element that holds the text and that element's parent.
+struct TextPlace {
+    std::string_view parent;
+    std::string_view holder;
+    TextRole role;
+};
+
+// No two rows share both names, so at most one fits a piece and their order does not matter.
+constexpr std::array<TextPlace, 5> kTextPlaces = {{
+    {kNodeMappings, "object", TextRole::Object},
+    {kNodeMappings, "mappedContextDefinition", TextRole::ContextDefinition},
+    {"contextDefinitionReferences", "referenceContextDefinition", TextRole::ContextDefinition},
+    {kHydrationDetails, "objectName", TextRole::HydrationObject},
+    {kHydrationDetails, "queryAttribute", TextRole::HydrationAttribute},
+}};
 
 bool is_hydration_details(const OpenElement& element) noexcept {
     return element.in_metadata_namespace && element.local_name == kHydrationDetails;
 }
 
-// Asks NamespacePolicy::is_packaged_field, whereas is_transferable_object asks
-// PACKAGED_FIELD_PATTERN, so a change to one rule is not sure to reach the other.
-bool is_unpackaged_custom_field(std::string_view name) {
-    return name.size() >= kShortestCustomName && name.ends_with(kCustomSuffix) &&
-           !metadata_types::NamespacePolicy::is_packaged_field(name);
+// The role of text held by the innermost open element, or none where text is not read. Reads the
+// two innermost open elements, so open must hold at least two.
+std::optional<TextRole> role_of_text(OpenElements open) noexcept {
+    const OpenElement& holder = open[open.size() - 1];
+    const OpenElement& parent = open[open.size() - 2];
+    if (!holder.in_metadata_namespace || !parent.in_metadata_namespace) return std::nullopt;
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.parent == parent.local_name && place.holder == holder.local_name) return place.role;
+    }
+    return std::nullopt;
+}
+
+// The one rule for the names of objects and of hydration attributes. The suffix test also turns
+// away every name shorter than the suffix.
+bool is_unpackaged_custom_name(std::string_view name) {
+    return name.ends_with(kCustomSuffix) && !metadata_types::PACKAGED_FIELD_PATTERN.matches(name);
 }
 
 // Borrows the full name, which must outlive it.
@@ -64,28 +94,30 @@
         // Both halves must be present, in either order, but the suffix and packaging tests apply
         // to the attribute alone: Account with Tier__c is stored as "Account.Tier__c" although
         // Account is no custom object.
-        if (pending_object_ && pending_attribute_ && is_unpackaged_custom_field(*pending_attribute_)) {
+        if (pending_object_ && pending_attribute_ && is_unpackaged_custom_name(*pending_attribute_)) {
             result.fields.insert(fmt::format("{}.{}", *pending_object_, *pending_attribute_));
         }
         clear_pending();
     }
 
     void on_piece(OpenElements open, std::string_view piece) override {
-        // Reads the two innermost open elements, so open must hold at least two.
-        const OpenElement& holder = open[open.size() - 1];
-        const OpenElement& parent = open[open.size() - 2];
-        if (!holder.in_metadata_namespace || !parent.in_metadata_namespace) return;
-        if (parent.local_name == kNodeMappings && holder.local_name == kObject) {
-            if (is_transferable_object(piece)) result.objects.emplace(piece);
-        } else if ((parent.local_name == kNodeMappings && holder.local_name == kMappedContextDefinition) ||
-                   (parent.local_name == kDefinitionReferences && holder.local_name == kReferenceContextDefinition)) {
-            add_context_definition(piece);
-        } else if (parent.local_name == kHydrationDetails && holder.local_name == kObjectName) {
-            // A later piece replaces an earlier one: text split by a comment into "A" and "B__c"
-            // leaves "B__c" pending.
-            pending_object_ = std::string(piece);
-        } else if (parent.local_name == kHydrationDetails && holder.local_name == kQueryAttribute) {
-            pending_attribute_ = std::string(piece);
+        const std::optional<TextRole> role = role_of_text(open);
+        if (!role) return;
+        switch (*role) {
+            case TextRole::Object:
+                if (is_transferable_object(piece)) result.objects.emplace(piece);
+                break;
+            case TextRole::ContextDefinition:
+                add_context_definition(piece);
+                break;
+            // A later piece replaces an earlier one in either half: text split by a comment into
+            // "A" and "B__c" leaves "B__c" pending.
+            case TextRole::HydrationObject:
+                pending_object_ = std::string(piece);
+                break;
+            case TextRole::HydrationAttribute:
+                pending_attribute_ = std::string(piece);
+                break;
         }
     }
 
@@ -115,8 +147,7 @@
 }  // namespace
 
 bool is_transferable_object(std::string_view object_api_name) {
-    return object_api_name.size() >= kShortestCustomName && object_api_name.ends_with(kCustomSuffix) &&
-           !metadata_types::PACKAGED_FIELD_PATTERN.matches(object_api_name);
+    return is_unpackaged_custom_name(object_api_name);
 }
 
 std::expected<ContextReferences, FieldReadError> parse_context_references(std::string_view full_name,
